The flash-card flow test reads cards without checking that they are there. If a study does not start, or ends early, listing its cards dereferences a question set that does not exist. A card position outside the set, including the default of -1, is passed straight to `at()`. Either can abort the whole test program instead of failing one test.

Such lookups should fail the running test with a message that says what was missing, then carry on safely. If the bad-pile round brings the wrong cards, the test should stop there. Tests should pin this down.

The helpers in this test read the study through `FCModel::it()`, the same instance that the controller changes. That is the right source, but two of them take for granted that the study is where the test expects it. The moment a flow goes wrong is when that assumption fails, and it is also when the test's output matters most.

The first weak place is `cardsOfSet()`. It loops over `FCModel::it().questionSet()->question()`, and `questionSet()` gives a `std::optional<QuestionSetData>`. Without a set, the arrow operator acts on a disengaged optional, which is undefined behaviour. The comment admits the requirement by saying to call the function only after a filter has been tapped, but tapping a filter does not prove that a set came out of it.

The second is the end of `expectAt`. When `cards` is given, it evaluates `cards->at(card)`, and `card` defaults to -1. The comment there warns that -1 is no index for `at()`, yet nothing enforces it. `QList::at` asserts on a bad index in a debug build and has undefined behaviour otherwise. The check of the first card's recorded answer combines both risks, because it dereferences the set and then calls `at(0)`.

The consequence is worse than an ordinary failed expectation. Steps report their failures and a test may continue after them, so a study that never starts can lead straight into one of these reads. A crash then hides the useful message from the failed step and takes the remaining tests of the same program with it.

I want each of these lookups to turn a missing card into a non-fatal GoogleTest failure and return something harmless. `cardsOfSet()` and the answer lookup both return values, so `ASSERT_*` cannot be used inside them: it expands to a plain return and only fits void functions. `ADD_FAILURE()` works in any function, and the caller can still decide whether to stop.

Throwing from the helpers would also avoid the bad read. However, it would end the test at the first lookup, and the failure would be reported as an unexpected exception rather than as a missing card. The recorded failure fits the way the other helpers use `EXPECT_EQ`.

The bounds check belongs in one small function, `hasCard`, which takes a position and a size. It accepts a position from 0 up to, but not including, the size. For anything else it records "no card N in a set of M" and answers false. `expectCardState` uses it for the stored state of a card, and `recordedAnswer` uses it for the answer in the set, so both give the same message for the same mistake.

`expectAt` keeps its signature, because the pointer and its defaults are convenient where only the index and the history matter. It hands the card part to `expectCardState`. A call that passes `cards` but forgets `card` reaches `cards->at(-1)` today. With the check, and a list of three cards, the same call records "no card -1 in a set of 3" and returns normally. Position 3 in that list is rejected in the same way, while position 2 is still read.

For `cardsOfSet()` I treat a missing set and an empty set alike. `CommonModel` already regards a set that comes out empty as an error, and neither case gives the flow anything to study. Today a missing set is dereferenced; afterwards the function records "the study has no cards" and returns an empty list. A set that holds cards still gives its question ids in the same order.

`recordedAnswer` returns 0 when there is no such card. `QuestionInfo` also uses 0 for a card with no answer, so the return value alone is ambiguous. The recorded failure removes the doubt, and the comment on the function says that the test fails in that case. The comparison with the first answer from `AnswerData::fetchByQuestionId` stays as it is; only the way to the left-hand value changes.

In the bad-pile round, the comparison of `cardsOfSet()` with `cards[2]`, `cards[4]` and `cards[6]` should become an `ASSERT_EQ`. If that set is different, the flips and drops that follow act on the wrong cards and only add misleading failures. The comparison itself is no weaker, and it sits directly in the test body, where a fatal assertion is allowed.

The new behaviour needs tests of its own, since a flow that goes well never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure that a statement records and checks that there is exactly one, containing the given text. That lets a passing test prove that a helper would fail, without any extra test double.

One test drops the first card on the good pile and then looks at the set's boundaries. Position 0 should read "C", and the last position should read "U" with no recorded answer. Positions -1 and `size` should each give the message. I build the expected text from the actual size, so the test does not depend on how many cards the chapter has; it only asserts that there are at least two, so that the first and the last card differ.

The other test closes the study from the answer face and calls the lookups on the breakdown. It first confirms that `sessionQuestionCount()` is 0, then expects `cardsOfSet()` to report that the study has no cards and to return an empty list. `recordedAnswer(0)` should report "no card 0 in a set of 0" and return 0. I start the local results at other values, so an assignment that never happens cannot pass unnoticed. This path matters because the old dereference is probably most dangerous right after a study ends.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace StudyScreens;
 
@@ -62,6 +64,24 @@
                     std::move(state), std::move(screen)};
 }
 
+// Whether a set of that size has a card at the position. If not, the test fails here and the
+// caller must not read the card.
+bool hasCard(int position, qsizetype size)
+{
+    if (position >= 0 && position < size)
+        return true;
+    ADD_FAILURE() << "no card " << position << " in a set of " << size;
+    return false;
+}
+
+// The stored state of the card at a position of the list.
+void expectCardState(const QList<int>& cards, int card, const QString& state)
+{
+    if (hasCard(card, cards.size())) {
+        EXPECT_EQ(questionState(cards.at(card)), state) << "card " << card;
+    }
+}
+
 // The card index, the top of the history, and (when given) the stored state of one card.
 void expectAt(const ControllerHarness& harness, int index, const QList<int>* cards = nullptr, int card = -1,
               const QString& state = {})
@@ -70,21 +90,35 @@
     // Dropping, flipping back and stepping back all leave this same single entry on top, so the
     // history does not grow with the cards studied.
     EXPECT_EQ(harness.historyNames().mid(TO_CARD.size()), QStringList{"FC Question|next"});
-    if (cards) {
-        // The card argument must be passed along with cards: its default of -1 is no index for
-        // at().
-        EXPECT_EQ(questionState(cards->at(card)), state);
+    // The card argument must be passed along with cards: its default of -1 is in no set and fails
+    // the test.
+    if (cards)
+        expectCardState(*cards, card, state);
+}
+
+// Question ids in the order of the set. Call it only after a filter has been tapped: without a
+// question set, or with an empty one, the test fails and the list comes back empty.
+QList<int> cardsOfSet()
+{
+    QList<int> ids;
+    const auto& set = FCModel::it().questionSet();
+    if (set) {
+        for (const QuestionInfo& info : set->question())
+            ids << info.questionId();
     }
-}
-
-// Question ids in the order of the set. It needs a question set to exist, so call it only after a
-// filter has been tapped.
-QList<int> cardsOfSet()
-{
-    QList<int> ids;
-    for (const QuestionInfo& info : FCModel::it().questionSet()->question())
-        ids << info.questionId();
+    if (ids.isEmpty())
+        ADD_FAILURE() << "the study has no cards";
     return ids;
+}
+
+// The answer recorded for the card at a position of the set, 0 when it has none. A position
+// outside the set gives 0 as well, but fails the test.
+int recordedAnswer(int position)
+{
+    const auto& set = FCModel::it().questionSet();
+    if (!hasCard(position, set ? set->question().size() : 0))
+        return 0;
+    return set->question().at(position).answerId();
 }
 
 FlowStep studyAll()
@@ -134,8 +168,7 @@
     flow.step(drop(true));
     expectAt(harness, 1, &cards, 0, "C");
     // A good card is recorded with the first answer the content has for it.
-    EXPECT_EQ(FCModel::it().questionSet()->question().at(0).answerId(),
-              AnswerData::fetchByQuestionId(cards[0]).first().answerId());
+    EXPECT_EQ(recordedAnswer(0), AnswerData::fetchByQuestionId(cards[0]).first().answerId());
     flip(flow);
     flow.step(drop(false));
     expectAt(harness, 2, &cards, 1, "I");
@@ -167,7 +200,8 @@
                QUESTION});
     // Continuing emptied the question set but not the stored card states, which the filter picks
     // from.
-    EXPECT_EQ(cardsOfSet(), (QList<int>{cards[2], cards[4], cards[6]}));
+    // With any other set the test stops here, because the drops below are meant for these three.
+    ASSERT_EQ(cardsOfSet(), (QList<int>{cards[2], cards[4], cards[6]}));
     flip(flow);
     flow.step(drop(true));
     flip(flow);
@@ -211,6 +245,55 @@
 const QStringList FC_BREAKDOWN{"FC Splash|<start>", "FC Chapter None|start FC", "FC Chapter Some|select",
                                "FC Chapter to Breakdown|next", "FC Breakdown Ordered|<auto>"};
 }  // namespace
+
+TEST(FCFlow, ACardLookupOutsideTheSetFailsTheTestInsteadOfReadingPastIt)
+{
+    ControllerHarness harness("jrvbresk");
+    install();
+    AppModel::it().saveAppSetting(JRVSuiteAppSettingIdentity::FC_INSTRUCTIONS_SHOWN, "true");
+    Flow flow(harness);
+    toFirstCard(flow);
+    flip(flow);
+    flow.step(drop(true));
+    const QList<int> cards = cardsOfSet();
+    const int size = int(cards.size());
+    ASSERT_GE(size, 2);
+
+    // The first and the last card are inside: one was dropped, the other not reached yet.
+    expectCardState(cards, 0, "C");
+    expectCardState(cards, size - 1, "U");
+    EXPECT_EQ(recordedAnswer(size - 1), 0);
+
+    // One position beyond either end is outside.
+    const std::string ofSet = " in a set of " + std::to_string(size);
+    const std::string pastTheEnd = "no card " + std::to_string(size) + ofSet;
+    EXPECT_NONFATAL_FAILURE(expectCardState(cards, -1, "U"), "no card -1" + ofSet);
+    EXPECT_NONFATAL_FAILURE(expectCardState(cards, size, "U"), pastTheEnd);
+    EXPECT_NONFATAL_FAILURE(recordedAnswer(-1), "no card -1" + ofSet);
+    EXPECT_NONFATAL_FAILURE(recordedAnswer(size), pastTheEnd);
+}
+
+TEST(FCFlow, CardLookupsAfterTheStudyIsClosedFailTheTestAndGiveNoCard)
+{
+    ControllerHarness harness("jrvbresk");
+    install();
+    AppModel::it().saveAppSetting(JRVSuiteAppSettingIdentity::FC_INSTRUCTIONS_SHOWN, "true");
+    Flow flow(harness);
+    toFirstCard(flow);
+    flip(flow);
+    flow.step(drop(true));
+    flip(flow);
+    flow.step(press("close the study", C::CLOSE, B::CLOSE, "FC Breakdown Ordered", "FC Breakdown"));
+    EXPECT_EQ(FCModel::it().sessionQuestionCount(), 0);
+
+    // Both results start with a value that the lookup has to replace.
+    QList<int> cards{-1};
+    EXPECT_NONFATAL_FAILURE(cards = cardsOfSet(), "the study has no cards");
+    EXPECT_TRUE(cards.isEmpty());
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = recordedAnswer(0), "no card 0 in a set of 0");
+    EXPECT_EQ(answer, 0);
+}
 
 TEST(FCFlow, SetupOnTheAnswerFaceComesBackToItAndCloseThereReturnsToTheBreakdown)
 {
